The seeded-draw tests mostly check the values a draw returns, not how much of its random stream it uses. A sampler or resampler that took one output too many could still pass, yet every later draw from that stream would shift. The exact Gaussian check also uses a zero mean and an identity factor, so a transposed factor would go unseen.

Please pin the stream use of Gaussian samples, of systematic and multinomial index draws, and of repeated regularised resampling. Also cover the order of a seed's streams and a correlated factor with a mean. Existing checks stay.

The test `MatchTheTranscriptionBitForBit` compares four normals and one uniform with literals. For the uniform it sets `counter` back to 3 and opens the same stream of seed 42 again. That fixes which numbers come out, but nothing there looks at `normals` after the draw. The caller hands that variable over by reference, so its final state is as much a result as the samples are.

The state matters because a stream is a single 64-bit SplitMix64 value that each draw moves on. Suppose a sampler read one spare output after its last normal. The four literals would still match, while the next draw from the same stream would give different numbers. A seeded filter that went on drawing from that stream would then give other results than before for the same seed, and these tests would not say why.

The declarations already promise the consumption I want to pin. Gaussian samples use the cosine branch of Box-Muller, so each normal takes a pair of uniforms. Index draws take one uniform for systematic resampling and one per draw for multinomial. `stream_seed` returns the (counter + 1)-th SplitMix64 output of the seed and then advances the counter by one. I can therefore write expectations that follow from the contract, not from whatever the code happens to do.

To state them briefly I want a small helper, `advanced`, which takes a stream by value, reads a given number of SplitMix64 outputs and returns the resulting state. The alternative is to hard-code the final states as hex literals. Those would be opaque, and a mismatch would only show two unrelated numbers. With the helper, the expected number of outputs stands in the check itself. Taking the stream by value also leaves the caller's copy where it was.

For the existing Gaussian case, four normals mean four pairs, so `normals` should equal the stream's start moved on by eight outputs. The test already reopens that stream as `uniform`, so I can compare against it just before the uniform is read. Since `advanced` works on a copy, the literal 0.19929231649681145 is still checked against the first output.

The identity factor hides a second gap. With a zero mean and `Identity(2, 2)`, the product with the factor and the product with its transpose are the same. I use the factor with rows (2, 0) and (1, 3) and the mean (10, −5), and compare with the unit normals drawn from the same starting state. The first pair of normals is about −1.7822 and −1.7352, so the first sample should be about (6.4356, −11.9878). A transposed factor would give about (4.7004, −10.2056) instead. Under the present identity check, both versions return the same unscaled normals.

I compare those shaped samples with a tolerance of 1e-12 and not bit for bit. The contract gives the formula L z + m but not the order in which the products are summed, and the last bits may depend on that. The tolerance is far above rounding at a magnitude near ten and far below the difference a wrong factor makes. The final stream states can still be compared exactly, because the mean and the factor have no influence on how many uniforms are read.

A Box-Muller implementation can also go wrong by keeping the unused sine value for the next normal. An even number of normals might conceal part of that, so I use samples with three components. One such sample takes six outputs. Drawing one sample and then two from the same stream must give the same three vectors as a single draw of three, and both streams must end in the same state. Here exact equality is right, since both routes do the same arithmetic on the same uniforms.

The order of streams deserves its own check across several counters. I walk the counter from zero through five streams for three seeds and compare each stream with the next output of the bare seed. I also open each stream directly at its counter. A filter that resumes from a stored counter needs the same stream as one that reached that counter step by step, and this expresses that.

For systematic indices, the weights 0.1, 0.2, 0.3 and 0.4 with seven draws give 1, 1, 2, 2, 3, 3, 3, which the present test checks. A version that read a fresh output for each position but used only the first would return the same list. With the state pinned, the stream must sit exactly one output past its start. I repeat the check for a draw of 1000 indices, because the point of the rule is that the count does not matter.

For multinomial indices, the five parents 3, 3, 2, 3, 2 should take five outputs. Splitting the draw into two and then three gives 3, 3 followed by 2, 3, 2, and it leaves the stream in the same place. I run the split on its own copy, so `stream` enters the later point-mass case in the same state as today.

Regularised resampling works one level higher, with a counter instead of a stream. The present test shows that equal counters repeat the cloud, but it does not show that a continued counter produces a new one. Starting from `c1` at 7, a second pass should leave it at 9 and return different particles. With 2000 equal weights and 2000 systematic draws, each position should fall in its own particle's share, so the parents are probably the same in both passes. A difference then comes from the kernel noise, which is the stream most worth distinguishing.

I compare each particle of that second pass with its counterpart and require them to differ. Two continuous six-component draws from separate streams coinciding in every bit is not a realistic outcome, and the seed is fixed, so the check cannot become flaky from run to run. A further request for 500 particles should return 500 and move the counter from 9 to 11, which shows that the number of streams does not depend on the number of particles.

All of this belongs in the existing suites, since they already hold the seeds, weights and cloud that I need. The comment at the top of the file should mention that stream use is now checked. What still has to be confirmed is that the uniforms for index draws each cost one SplitMix64 output. The declared wording and the existing literals make that very likely, and the new comparisons would expose a disagreement at once.

@@ -1,6 +1,7 @@
 // The pieces of the ensemble filters: seeded streams against an independent transcription
 // (tests/support/seeded_streams.py), the weight rules, weighted statistics, index draws against
-// numpy's searchsorted of the running sums, regularised resampling, and the member batches.
+// numpy's searchsorted of the running sums, regularised resampling, and the member batches. The
+// seeded draws are also checked for how far they move their stream or counter.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,6 +57,13 @@
 void expect_weights(const std::vector<double>& got, const std::vector<double>& want) {
   ASSERT_EQ(got.size(), want.size());
   for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-15) << i;
+}
+
+// The state of `stream` after `outputs` values have been read from it. The stream is taken by
+// value, so the caller's copy stays where it was.
+std::uint64_t advanced(std::uint64_t stream, int outputs) {
+  for (int k = 0; k < outputs; ++k) static_cast<void>(nv::math::splitmix64_next(stream));
+  return stream;
 }
 
 // Equality is exact on purpose: a changed constant, or one draw more or less, shifts everything a
@@ -86,7 +94,66 @@
   // this time as a uniform.
   counter = 3;
   std::uint64_t uniform = nv::stream_seed(42, counter);
+  // Each normal is the cosine branch of one Box-Muller pair, so the four normals took eight outputs.
+  EXPECT_EQ(normals, advanced(uniform, 8));
   EXPECT_EQ(nv::math::uniform_from_splitmix64(uniform), 0.19929231649681145);
+}
+
+// The counter alone decides which stream opens: walking up to a counter and starting at it must
+// both give the matching output of the seed.
+TEST(SeededStreams, StreamsFollowTheOutputsOfTheirSeed) {
+  for (std::uint64_t seed : {7ull, 42ull, 0x50617274466C7472ull}) {
+    std::uint64_t state = seed;
+    std::uint64_t walked = 0;
+    for (std::uint64_t k = 0; k < 5; ++k) {
+      const std::uint64_t want = nv::math::splitmix64_next(state);
+      std::uint64_t direct = k;
+      EXPECT_EQ(nv::stream_seed(seed, walked), want) << "seed " << seed << ", stream " << k;
+      EXPECT_EQ(nv::stream_seed(seed, direct), want) << "seed " << seed << ", stream " << k;
+      EXPECT_EQ(walked, k + 1);
+    }
+  }
+}
+
+TEST(SeededStreams, SamplesApplyTheLowerFactorAndTheMean) {
+  std::uint64_t counter = 3;
+  std::uint64_t plain = nv::stream_seed(42, counter);
+  std::uint64_t shaped = plain;
+  const auto z = nv::draw_gaussian_samples(Eigen::VectorXd::Zero(2), Eigen::MatrixXd::Identity(2, 2), 2, plain);
+  // The off-diagonal entry tells the factor from its transpose, which an identity can't.
+  Eigen::MatrixXd factor = Eigen::MatrixXd::Zero(2, 2);
+  factor(0, 0) = 2.0;
+  factor(1, 0) = 1.0;
+  factor(1, 1) = 3.0;
+  const auto x = nv::draw_gaussian_samples(vec({10.0, -5.0}), factor, 2, shaped);
+  ASSERT_EQ(z.size(), 2u);
+  ASSERT_EQ(x.size(), 2u);
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    EXPECT_NEAR(x[i](0), 10.0 + 2.0 * z[i](0), 1e-12) << i;
+    EXPECT_NEAR(x[i](1), -5.0 + z[i](0) + 3.0 * z[i](1), 1e-12) << i;
+  }
+  // The shape of the distribution has no say in how many uniforms are read.
+  EXPECT_EQ(shaped, plain);
+}
+
+TEST(SeededStreams, SplitSampleDrawsContinueTheStream) {
+  std::uint64_t counter = 0;
+  const std::uint64_t opened = nv::stream_seed(42, counter);
+  const Eigen::VectorXd mean = Eigen::VectorXd::Zero(3);
+  const Eigen::MatrixXd factor = Eigen::MatrixXd::Identity(3, 3);
+  std::uint64_t whole = opened, split = opened;
+  const auto all = nv::draw_gaussian_samples(mean, factor, 3, whole);
+  // Three components make an odd number of normals, so a sine value kept for later would show here.
+  const auto first = nv::draw_gaussian_samples(mean, factor, 1, split);
+  EXPECT_EQ(split, advanced(opened, 6));
+  const auto rest = nv::draw_gaussian_samples(mean, factor, 2, split);
+  ASSERT_EQ(all.size(), 3u);
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(rest.size(), 2u);
+  EXPECT_EQ(all[0], first[0]);
+  EXPECT_EQ(all[1], rest[0]);
+  EXPECT_EQ(all[2], rest[1]);
+  EXPECT_EQ(whole, split);
 }
 
 TEST(WeightRules, NormaliseMaskAndTemper) {
@@ -164,12 +231,27 @@
   // running sums 0.1, 0.3, 0.6 and 1.0 they select 1, 1, 2, 2, 3, 3, 3.
   EXPECT_EQ(nv::resample_indices({0.1, 0.2, 0.3, 0.4}, 7, nv::ResamplingStrategy::Systematic, stream),
             (std::vector<std::size_t>{1, 1, 2, 2, 3, 3, 3}));
+  // One uniform places every position, so the stream moves by one output whatever the count.
+  counter = 0;
+  const std::uint64_t opened = nv::stream_seed(7, counter);
+  EXPECT_EQ(stream, advanced(opened, 1));
+  std::uint64_t longer = opened;
+  EXPECT_EQ(nv::resample_indices({0.1, 0.2, 0.3, 0.4}, 1000, nv::ResamplingStrategy::Systematic, longer).size(), 1000u);
+  EXPECT_EQ(longer, advanced(opened, 1));
   counter = 0;
   stream = nv::stream_seed(7, counter);
   // The stream is reopened, so the first uniform is again 0.7215 and selects index 3. Multinomial
   // drawing takes a separate uniform for each index, which is why the result isn't sorted.
   EXPECT_EQ(nv::resample_indices({0.1, 0.2, 0.3, 0.4}, 5, nv::ResamplingStrategy::Multinomial, stream),
             (std::vector<std::size_t>{3, 3, 2, 3, 2}));
+  // Five indices take five outputs, so two draws and then three more give the same parents.
+  EXPECT_EQ(stream, advanced(opened, 5));
+  std::uint64_t split = opened;
+  EXPECT_EQ(nv::resample_indices({0.1, 0.2, 0.3, 0.4}, 2, nv::ResamplingStrategy::Multinomial, split),
+            (std::vector<std::size_t>{3, 3}));
+  EXPECT_EQ(nv::resample_indices({0.1, 0.2, 0.3, 0.4}, 3, nv::ResamplingStrategy::Multinomial, split),
+            (std::vector<std::size_t>{2, 3, 2}));
+  EXPECT_EQ(split, stream);
   // For any u in [0, 1) the second and third positions, (u + 1)/3 and (u + 2)/3, lie above zero,
   // so they must pass the leading zero weight and land on index 1.
   const auto point_mass = nv::resample_indices({0.0, 1.0, 0.0}, 3, nv::ResamplingStrategy::Systematic, stream);
@@ -215,6 +297,18 @@
   EXPECT_EQ(c1, 7u);
   ASSERT_EQ(out.size(), 2000u);
   for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], again[i]);
+  // Going on from the counter the first call left opens the next two streams, so the second pass
+  // must not repeat the kernel noise of the first.
+  const auto next =
+      nv::regularized_resample(cloud, w, p, 2000, nv::ResamplingStrategy::Systematic, std::nullopt, 9, c1);
+  EXPECT_EQ(c1, 9u);
+  ASSERT_EQ(next.size(), out.size());
+  for (std::size_t i = 0; i < out.size(); ++i) ASSERT_NE(out[i], next[i]) << i;
+  // A smaller cloud still takes two streams.
+  const auto fewer =
+      nv::regularized_resample(cloud, w, p, 500, nv::ResamplingStrategy::Systematic, std::nullopt, 9, c1);
+  EXPECT_EQ(fewer.size(), 500u);
+  EXPECT_EQ(c1, 11u);
   const Eigen::VectorXd mu_out = nv::weighted_mean(out, w);
   const Eigen::MatrixXd p_out = nv::weighted_covariance(out, w, mu_out);
   // The variance of 2000 samples scatters by about √(2/2000) = 3 %, so 8 % leaves room for chance
